A VirtualClock that has been moved back to before its starting point reports the wrong wall time. The second around the starting point lasts almost two seconds, and any reading below zero that is not a whole second comes out one second late. The wall time should round down on both sides of zero, so that every second lasts 1000 ms. The clock code also converts between days, seconds, milliseconds and nanoseconds with bare factors, each rounded in its own way. Please have the units carried by types instead. All other readings must stay as they are.

The clock code mixes four units in plain int64_t values. daysFromCivil() returns days, secondsFromWall() and wallFromSeconds() work in seconds, now_ counts milliseconds, and the two timespec readers start from nanoseconds. Every step between units is a literal factor, such as 86400, 3600, 1000 or 1000000, and nothing but the reader's attention keeps a count of days from being added to a count of seconds.

The rounding is where this goes wrong. wallFromSeconds() takes care to round down, with a separate branch for negative seconds, so that dates before 1970 work. Its caller wallTime() passes it now_ / 1000, and setWallTime() subtracts the same quotient. Integer division in C++ rounds toward zero, so one half of the calculation rounds down and the other half does not. As long as now_ is zero or more the two agree, which is why the difference is easy to miss.

advance() on the virtual clock takes a signed count, so now_ can go below zero. Take a clock whose wall time is 2026-12-14 09:00:00 when now_ is 0, and move it back by 500 ms. Today -500 / 1000 is 0, so wallTime() still says 09:00:00, although that second has not begun yet. At -1500 the quotient is -1 and the answer is 08:59:59, where 08:59:58 is right. Every now_ from -999 to 999 gives the same second, which is therefore 1999 ms long.

I could write a second negative branch next to the first one, but that repeats the hand-made floor that makes the present code hard to check. <chrono> is already included, and the date conversion already goes through sys_days and year_month_day. The library has floor and ceil for durations and time points, and these state the rounding by name. So I prefer to let the chrono types carry the units all the way and to unwrap them with count() only where an int64_t is needed. The rounding fix then comes out of the same rewrite.

For the calendar, pointFromWall() builds a sys_seconds from the date plus hours, minutes and seconds, and wallFromPoint() goes back. The way back takes floor<days> of the point, reads the date from that midnight, and splits the remainder with hh_mm_ss. One second before 1970 shows that the old branch is covered. The present code computes day -1 and a remainder of 86399 seconds, and floor<days> gives the same day and remainder, so both give 1969-12-31 23:59:59. The sys_ types stand here only for a time line without zones, just as the present day count does. No zone conversion takes place, and the comment should say so.

The virtual clock gets one helper, wholeSeconds(), which floors a millisecond reading to seconds. Both setWallTime() and wallTime() have to use it. If only one of them rounded down, then at -1500 ms a wall time just set would read back one second off. With both on the floor, the same quantity is subtracted and added again, so wallTime() straight after setWallTime() still returns what was set. At -1500 ms wholeSeconds() gives -2, so the clock from the example reads 08:59:58, and at -500 ms it reads 08:59:59. At 2500 ms both versions give 2, hence 09:00:02. wallBaseSeconds_ stays a plain count of seconds, so what the clock stores keeps its meaning.

The system clock side has the same raw factors but no wrong result, so there I only want the same values stated more clearly. A small durationOf() turns a timespec into nanoseconds. readMs() floors that to milliseconds, so 12 s and 345678901 ns is 12345 ms, as it is now. An int64_t of nanoseconds covers about 292 years, which is ample for a monotonic clock reading.

coarseLag() needs more care, because its result is a promise about how far the coarse reading may fall behind. Today it rejects a resolution with any whole seconds or with more than 10000000 ns. Comparing the combined duration with milliseconds{10} rejects the same steps, and a step of exactly 10 ms is still accepted. Adding 999999 and dividing is a hand-written ceiling, so ceil<milliseconds> replaces it, and the one extra millisecond stays. A step of 4000000 ns gives 4 + 1 = 5 either way, and a step of 10 ms gives 11. The comment above the function stays true as written. The failed clock_getres call gets its own early return, so that the step is computed only from a result that was filled in.

For callers, the one difference is the wall time of a VirtualClock whose reading is below zero, or was below zero when its wall time was set. The tests I know of in the program set a date on the virtual clock and work from there, and forward movement gives the same results as before. Whether some test moves a clock back past its start still has to be checked, but it would have to expect the overlong second to be affected.

A test should pin the boundary from both sides: the default clock at -1, -1000, -1001 and -1500 ms should read 08:59:59, 08:59:59, 08:59:58 and 08:59:58. It should also set a wall time at -1500 ms, read the same value back, and find the next second after moving on by 500 ms, where the present code still shows the old one. A date before 1970 with a time other than midnight is worth a round trip as well, since the hand-written branch for it goes away.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
+// A wall time as a point on a time line without zones or daylight saving,
+// and back (proleptic Gregorian). The sys_ types only count from 1970-01-01
+// here; nothing is converted to or from UTC.
+std::chrono::sys_seconds pointFromWall(const WallTime& t) {
   using namespace std::chrono;
-  return sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)))
-      .time_since_epoch()
-      .count();
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-WallTime wallFromSeconds(int64_t s) {
+WallTime wallFromPoint(std::chrono::sys_seconds point) {
   using namespace std::chrono;
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rest = s - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_days midnight = floor<days>(point);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{point - midnight};
   WallTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
-int64_t secondsFromWall(const WallTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// The whole seconds in a clock reading of `ms` milliseconds, rounded down
+// below zero as well, so that every second lasts 1000 ms.
+std::chrono::seconds wholeSeconds(int64_t ms) {
+  using namespace std::chrono;
+  return floor<seconds>(milliseconds{ms});
 }
 
 constexpr WallTime kVirtualStart{2026, 12, 14, 9, 0, 0};
@@ -42,21 +47,28 @@
 
 namespace {
 
+std::chrono::nanoseconds durationOf(const timespec& ts) {
+  using namespace std::chrono;
+  return seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec};
+}
+
 int64_t readMs(clockid_t id) {
+  using namespace std::chrono;
   struct timespec ts {};
   ::clock_gettime(id, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return floor<milliseconds>(durationOf(ts)).count();
 }
 
 // The coarse clock's step in whole milliseconds, rounded up, and one more
 // for the milliseconds cut off both readings; 0 (the clock is read exactly)
 // where there is no coarse clock or its step is longer than 10 ms.
 int64_t coarseLag() {
+  using namespace std::chrono;
   struct timespec res {};
-  if (::clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0 ||
-      res.tv_nsec > 10000000)
-    return 0;
-  return (res.tv_nsec + 999999) / 1000000 + 1;
+  if (::clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0) return 0;
+  const nanoseconds step = durationOf(res);
+  if (step > milliseconds{10}) return 0;
+  return (ceil<milliseconds>(step) + milliseconds{1}).count();
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
 VirtualClock::VirtualClock() { setWallTime(kVirtualStart); }
 
 void VirtualClock::setWallTime(const WallTime& t) {
-  wallBaseSeconds_ = secondsFromWall(t) - now_ / 1000;
+  wallBaseSeconds_ = (pointFromWall(t).time_since_epoch() - wholeSeconds(now_)).count();
 }
 
 WallTime VirtualClock::wallTime() {
-  return wallFromSeconds(wallBaseSeconds_ + now_ / 1000);
+  using namespace std::chrono;
+  const seconds base{wallBaseSeconds_};
+  return wallFromPoint(sys_seconds{base + wholeSeconds(now_)});
 }
 
 }  // namespace pos
